In `draw_emblem`, a pixel whose samples split evenly between two inks always goes to the ink that comes first in `Ink`, so Black beats White and Cyan even where Black covers less of the pixel. Thin strokes can lose pixels this way. Such a pixel should follow its actual coverage more closely. Pixels with a clear leading ink must keep it, and the outermost rows and columns must stay black.

The comment in `draw_emblem` promises that each pixel takes the ink that covers most of it, but the code only estimates this from 16 samples. The selection loop starts with `best` at 0, which is Black, and replaces it only when another count is strictly greater. An 8 to 8 split between Black and White therefore gives Black, and an even split between White and Cyan gives White. With only four sample positions along each axis, a straight edge near the middle of a pixel easily produces such a split, although the real coverage leans one way.

A thin stroke suffers most, because it can straddle two pixels and lose both. Take size 48, where `radius` is 23, and a white band from 0.76 to 0.80 of the radius with black on both sides. That is probably what `ink_at` draws for its thin ring, which should be checked there. The band then runs from 17.48 to 18.4 pixels from the centre. In row 24, the pixels in columns 41 and 42 each get 8 white and 8 black samples, so both come out Black today and the band has a gap. Yet white covers slightly more than half of column 41.

The simplest alternative is to let a tie go to the later ink. That would turn both of those pixels White and thicken the band there, and it would favour Cyan over White for no reason. Raising the sample count for every pixel would remove most ties too, but it could also change pixels that already have a clear leader, and it would cost 16 times the work everywhere. I prefer to keep the 4 x 4 pass as it is and to sample again on a 16 x 16 grid only when the lead is shared. In the example, column 41 then counts 134 white samples against 122 black and becomes White, while column 42 counts 96 white against 160 black and stays Black.

The tie check needs some care. Black and White may be level while Cyan leads both, and that is not a tie, so `leader_of` clears `tied` whenever a later ink takes over. If the finer grid is level as well, the earlier ink still wins, which keeps the result deterministic. The loop bounds stay the same, so the outer rows and columns remain black.

The icon and picture tools all draw through this function, so their output can change in tied pixels; any stored reference image would have to be checked. A test should draw size 48 and expect White at row 24, column 41, and Black at column 42. It should also confirm that the border stays black.

@@ -5,6 +5,26 @@
 namespace assets {
 
 namespace {
+
+// The ink with the most samples; tied if another ink has just as many.
+struct Leader {
+    Ink ink;
+    bool tied;
+};
+
+Leader leader_of(const int (&count)[3]) {
+    int best = 0;
+    bool tied = false;
+    for (int i = 1; i < 3; ++i) {
+        if (count[i] > count[best]) {
+            best = i;
+            tied = false;
+        } else if (count[i] == count[best]) {
+            tied = true;
+        }
+    }
+    return {static_cast<Ink>(best), tied};
+}
 
 // The emblem in unit coordinates: (0, 0) is the centre, 1 the ring's outer
 // edge.  Which ink covers the point?
@@ -49,22 +69,24 @@
 
 std::vector<Ink> draw_emblem(int size, bool small) {
     std::vector<Ink> out(static_cast<std::size_t>(size) * size, Ink::Black);
-    // Each pixel takes the ink that covers most of it, from 4 x 4 samples.
-    const int samples = 4;
     double radius = (size - 2) / 2.0;  // leaves the outer row and column black
+    auto sample = [&](int px, int py, int samples) {
+        int count[3] = {0, 0, 0};
+        for (int sy = 0; sy < samples; ++sy)
+            for (int sx = 0; sx < samples; ++sx) {
+                double x = (px + (sx + 0.5) / samples - size / 2.0) / radius;
+                double y = (py + (sy + 0.5) / samples - size / 2.0) / radius;
+                ++count[static_cast<int>(ink_at(x, y, small))];
+            }
+        return leader_of(count);
+    };
+    // Each pixel takes the ink that covers most of it, from 4 x 4 samples, or
+    // from 16 x 16 where those are tied.
     for (int py = 1; py < size - 1; ++py) {
         for (int px = 1; px < size - 1; ++px) {
-            int count[3] = {0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    double x = (px + (sx + 0.5) / samples - size / 2.0) / radius;
-                    double y = (py + (sy + 0.5) / samples - size / 2.0) / radius;
-                    ++count[static_cast<int>(ink_at(x, y, small))];
-                }
-            int best = 0;
-            for (int i = 1; i < 3; ++i)
-                if (count[i] > count[best]) best = i;
-            out[static_cast<std::size_t>(py) * size + px] = static_cast<Ink>(best);
+            Leader leader = sample(px, py, 4);
+            if (leader.tied) leader = sample(px, py, 16);
+            out[static_cast<std::size_t>(py) * size + px] = leader.ink;
         }
     }
     return out;
